When a decoder opens, its threads are spread over the cores in plain numeric order. On a machine whose hardware threads are numbered in sibling pairs, the first few decoder threads land two to a physical core while other physical cores get none. Where the slow cores have the low numbers, decoding starts on those first. Please have the spread use separate physical cores before it doubles up on any, and prefer the faster cores among equals where the kernel reports their capacity. Cores the process may not use must stay out, and where the kernel reports neither, numeric order should remain.

SpreadNewThreads collects the cores of the process by counting from 0 to CPU_SETSIZE and keeping each number that is set in the affinity mask. The loop that pins the threads then takes cores[i % cores.size()], so the first new thread gets the lowest-numbered core, the second gets the next one, and so on. What the code calls a core is whatever the kernel numbers as a CPU, and on a machine with simultaneous multithreading that is a hardware thread, not a physical core.

This works against the purpose of the spread, which is to keep decoder threads from taking turns on one core when they could decode side by side. Two threads pinned to sibling hardware threads do run at the same time, but they compete for the execution units of one physical core. Whether this happens depends on how many threads are new, which CPUs the process may use, and how the machine numbers its CPUs. Some number one hardware thread of every physical core first, and there the present order is already good. Others number siblings next to each other, and there it is the worst order possible.

Take a process that may use CPUs 0 to 15 on eight physical cores, with siblings 0-1, 2-3 and so on up to 14-15, and suppose the decoder starts six threads. That is what a 720 × 480 picture asks for, since its 345,600 pixels need six shares of 64 Ki. Today the threads go to CPUs 0, 1, 2, 3, 4 and 5, which are three physical cores, and the other five physical cores get none of them. With the new order, which begins 0, 2, 4, 6, 8, 10, the same six threads get six physical cores.

Core speed raises the same question. On a machine with eight cores and no siblings, where CPUs 0 to 3 have a capacity of 446 and CPUs 4 to 7 have 1024, six threads go to CPUs 0 to 5 today, so only two of them start on fast cores. Ordered by capacity, the sequence becomes 4, 5, 6, 7, 0, 1, 2, 3, and four of the six start on fast cores. The scheduler may move threads later, but the spread exists precisely because the starting place tends to persist.

Linux exposes both facts in sysfs under each CPU's directory. The file topology/thread_siblings_list holds text such as 0-1 or 0,8 in ascending order, so its leading number is the same for all siblings and can serve as the identity of the physical core. The file cpu_capacity holds one number, on a scale where 1024 is the fastest core. A single small function that returns the number at the start of such a file, or a fallback, covers both. I read the line and pass it to std::atoi instead of extracting an int from the stream, because a global locale with digit grouping could treat the comma in 0,8 as a separator.

For the ordering, I give each permitted CPU a turn, which is the number of lower-numbered permitted CPUs on the same physical core. Sorting by turn first puts one hardware thread of each physical core ahead of any second one, and capacity decides within a turn. On a hybrid machine this places slower cores without siblings ahead of the second hardware threads of the fast cores. I prefer that because a whole slower core usually does more for a decoder thread than a share of a core that is already busy. Sorting by capacity first would bring back the doubling on exactly those machines.

A simpler choice would be to take every second number, but that is wrong wherever siblings are numbered far apart, and wrong again where there are none. Another would be to change how many threads the decoder gets, but that count has its own documented rule and is tested separately. The placement is what goes wrong here, so only the order of the core list needs to change.

The fallbacks matter because either file can be missing, for example in a restricted container or on a kernel that reports no capacity. Without the sibling list, a CPU counts as its own physical core, so every turn is 0. Without a capacity, it counts as 1024. When both are missing everywhere, all CPUs compare equal and std::stable_sort leaves them in numeric order, which is today's behaviour. A restricted affinity mask also works: if only CPU 1 of the pair 0-1 is permitted, its physical core is still identified as 0, but its turn is 0 because CPU 0 is never counted.

The modulo in the pinning loop can stay. If there are more new threads than cores, the extra ones start again at the front of the list, which is now the best core and not merely the lowest-numbered one, and I want a comment there to say so. The public interface stays the same, and the header's promise that each thread gets a core in turn still holds. The cost is reading at most two tiny files per permitted CPU each time a decoder's threads are spread, which should be small next to opening a decoder.

The order depends on the machine, so a test with fixed expected CPU numbers would be fragile. A portable test can start a few threads between NoteThreadsBefore and SpreadNewThreads, then check that each is pinned to one CPU, that the CPUs are distinct while there are enough of them, and that all lie within the process mask. On a machine that reports siblings, it can also check that no two threads share a physical core while a free one remains. The existing checks of DecoderThreadCount should be unaffected, since that calculation does not use the order.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include <sched.h>
 #include <unistd.h>
@@ -15,6 +18,11 @@
 constexpr int kMaxThreads = 16;
 constexpr int64_t kPixelsPerThread = 64 * 1024;
 constexpr int64_t kOneThreadPixels = 640 * 480;
+
+// Where the kernel describes each core; the core's number follows.
+constexpr char kCorePathPrefix[] = "/sys/devices/system/cpu/cpu";
+// The kernel's capacity of the fastest core, taken for every core where it reports none.
+constexpr int kFullCapacity = 1024;
 
 }  // namespace
 
@@ -33,12 +41,51 @@
 
 namespace {
 
+// The number at the start of the file `name` in the kernel's description of `core`, or `fallback`
+// where there is no such file.
+int ReadCoreNumber(int core, const char* name, int fallback) {
+    std::ifstream file(kCorePathPrefix + std::to_string(core) + "/" + name);
+    std::string line;
+    return std::getline(file, line) ? std::atoi(line.c_str()) : fallback;
+}
+
 // The cores of the main thread, which no spread ever narrows: another thread may have been started
 // while a decoder opened, and be spread with its threads for a moment, and its own decoder's
 // threads would start on its one core.
 bool ProcessCores(cpu_set_t& cores) {
     CPU_ZERO(&cores);
     return sched_getaffinity(getpid(), sizeof cores, &cores) == 0;
+}
+
+// The cores of `process`, best first: one hardware thread of each physical core before a second of
+// any, and among equals the faster cores first. Their numbers tell neither: siblings are numbered
+// side by side on some machines and far apart on others, and slow cores often come first.
+std::vector<int> BestCoresFirst(const cpu_set_t& process) {
+    struct Candidate {
+        int core;
+        int turn;  // how many lower-numbered cores of the process share its physical core
+        int capacity;
+    };
+    std::vector<Candidate> candidates;
+    std::map<int, int> taken;  // by the lowest number among the siblings
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (!CPU_ISSET(core, &process)) {
+            continue;
+        }
+        // A list such as "0-1" or "0,8", in ascending order.
+        const int physical = ReadCoreNumber(core, "topology/thread_siblings_list", core);
+        const int capacity = ReadCoreNumber(core, "cpu_capacity", kFullCapacity);
+        candidates.push_back({core, taken[physical]++, capacity});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.turn != b.turn ? a.turn < b.turn : a.capacity > b.capacity;
+                     });
+    std::vector<int> cores;
+    for (const Candidate& candidate : candidates) {
+        cores.push_back(candidate.core);
+    }
+    return cores;
 }
 
 std::vector<int> ThreadIds() {
@@ -63,16 +110,12 @@
     if (!ProcessCores(process) || CPU_COUNT(&process) < 2) {
         return;
     }
-    std::vector<int> cores;
-    for (int core = 0; core < CPU_SETSIZE; ++core) {
-        if (CPU_ISSET(core, &process)) {
-            cores.push_back(core);
-        }
-    }
+    const std::vector<int> cores = BestCoresFirst(process);
     const std::vector<int> after = ThreadIds();
     std::set_difference(after.begin(), after.end(), m_before.begin(), m_before.end(),
                         std::back_inserter(m_spread));
     m_before.clear();
+    // In turn from the best core on; threads beyond the number of cores start over there.
     for (std::size_t i = 0; i < m_spread.size(); ++i) {
         cpu_set_t one;
         CPU_ZERO(&one);
